The streamed read interface of the TFTP client is tested against a real server in one way: tftpd-hpa over IPv4, asked for 1000 bytes per read. A fault in streaming over IPv6, from atftpd, through the general open/read/close calls, or with a buffer that is not smaller than a TFTP block would go unnoticed here. Please cover those cases with byte-for-byte comparison, including very small reads and reads of exactly one block. Also cover a caller that closes a stream after its first read: the next stream from the same server must still be complete.

The streamed path is the one where the caller decides how much to take at a time. In the present lines exactly one test uses it: it opens `3M.bin` with `dl_tftp_open` on 127.0.0.1, calls `dl_tftp_read` with a 1000-byte buffer until the result is no longer positive, expects that last result to be 0, and compares the collected bytes with the served file. That test is sound, but it fixes three things at once: the address family, the server and the buffer size.

The buffer size matters most. The whole-file helper expects the log line `using blksize 1432`, so a full block carries 1432 bytes. A 1000-byte buffer can never hold a full block, so the client has to hand a block out in parts and keep the rest for later. The opposite situation, a buffer with room for a block or more, is never tried here.

Concrete values make the gap clear. With 1000 bytes of room, the first block leaves at least 432 bytes for a later read. With 1432 bytes, a full block fits exactly, which is where an off-by-one in the remaining count would do harm. With 4000 bytes, two blocks take 2864 bytes and leave room for another 1136, so whether the client returns after one block or goes on to fill the buffer, it must not lose or repeat data. With 7 bytes, one block spans 204 full reads and 4 bytes more, so the leftover handling is used many times per block.

If `dl_tftp_read` mishandled a buffer larger than a block, the present test would still pass, because its buffer is always 1000 bytes. With the new sizes, the comparison for 4000 would fail and its message would name both the file and the read size. I include that size in the message because one test now runs several of them, and a bare file name would not tell them apart.

The size has to become a parameter, and I make it a template argument instead of an ordinary one. The existing call passes `sizeof(buf)` of a real array, and a template argument keeps that form: the length is a compile-time constant and always matches the buffer. A run-time size would need a heap buffer and a conversion to whatever integer type the length parameter has, for no gain when every size is a literal in the test.

The read loop itself should exist once. The direct client calls and the general calls differ only in the function that fills the buffer, so `read_pieces` takes that function as a callable and keeps the loop and the check of the final result. The callables are lambdas with an `auto &` parameter, which receives the array by reference, so `sizeof(buf)` inside them is still the size of the array and not of a pointer. This relies on C++14, which the test environment already needs for `std::make_unique`.

The check on the final result must not get weaker when the loop moves. A read that fails with -1 ends the loop today and then fails the expectation of 0 with the client's message. `read_pieces` does the same, since it compares the last result with 0 and prints `err_.msg`. It returns the bytes collected so far, so a stream that breaks off halfway fails the content comparison as well. The connection is still closed in that case, because the loop uses an expectation that does not leave the function.

For IPv6 I extend the existing IPv6 download test with one streamed transfer. That test already requires the server, requires ::1 and turns on `DL_OPT_IPV6_ENABLE`, and a separate test would repeat that set-up for a single call. The existing whole-file comparison stays in front of it, unchanged.

The general interface needs a test of its own. `dl_open` stores the scheme in the handle, and `dl_read` and `dl_close` depend on that handle to reach the right client. The public header documents the scheme code in the handle, a result of 0 at the end of the data, and a redirect buffer that is required for http and https, so passing a null pointer for a TFTP URL is allowed. I check the scheme as well as the content, because the handle is something callers may read. The cast to `uint32_t` there avoids comparing a signed constant with an unsigned field.

atftpd is present as a second implementation, and its current test transfers whole files. Streaming from it deserves the same comparison, with one size below the block and one above. I leave the 7-byte reads to `hello.txt` on tftpd-hpa: on a file named `3M.bin` they would mean several hundred thousand calls if the name gives the size, which costs time and adds little over a short file.

Closing early is a normal thing for a streaming caller to do, and it leaves the server in the middle of a transfer. The new helper reads one piece, closes the connection, and only then asserts that the read delivered something, so the connection is not leaked when that read fails. It compares the piece with the start of the original file, without demanding a full 1000 bytes, because a read may return less than the room it is given. Then it streams the same file completely. The second stream should get a socket of its own, so packets still sent for the first should not reach it, and the full comparison would expose any that did.

I considered two further cases and keep them out. Opening a missing file as a stream is tempting, but whether the failure shows at the open or at the first read still has to be checked, and a test should not guess it. Streaming a file whose length is an exact multiple of 1432 would need a new file in the server's directory with permissions that the server accepts, which depends on how the server is started.

What the tests should pin down is therefore the content for each combination, the clean end of each completed stream, and the independence of a stream from an abandoned predecessor. The library itself needs no change for this, and the new cases go through the same server checks as the others, so they skip or fail on a missing server under the same policy. The opening comment describes what is compared, so it should mention streamed reads as well.

@@ -1,6 +1,7 @@
 // The TFTP client against real servers on loopback: tftpd-hpa over IPv4
 // and IPv6, and atftpd as a second implementation. Files are compared
-// byte for byte.
+// byte for byte, whether they are moved whole or streamed in reads of
+// various sizes.
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +37,44 @@
         << err_.msg;
     EXPECT_TRUE(read_file(dir.file("got")) == read_file(original)) << name;
     EXPECT_TRUE(logged(6, "using blksize 1432\n"));
+  }
+  // Calls |read_piece| on a buffer of |kPiece| bytes until it delivers no
+  // more, and returns everything it delivered. The last result must be 0,
+  // the end of the file.
+  template <size_t kPiece, typename ReadPiece>
+  std::string read_pieces(ReadPiece read_piece) {
+    std::string got;
+    char buf[kPiece];
+    int n;
+    while ((n = read_piece(buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << err_.msg;
+    return got;
+  }
+  // Streams |name| from |host|:|port| in reads of |kPiece| bytes and
+  // compares it with |original|.
+  template <size_t kPiece>
+  void streamed_matches(const char *host, uint16_t port, const std::string &name,
+                        const std::string &original) {
+    dl_tftp_conn *conn = nullptr;
+    ASSERT_EQ(dl_tftp_open(&conn, host, port, name.c_str(), &err_), 0) << err_.msg;
+    std::string got = read_pieces<kPiece>(
+        [&](auto &buf) { return dl_tftp_read(conn, buf, sizeof(buf), &err_); });
+    dl_tftp_close(conn);
+    EXPECT_TRUE(got == read_file(original)) << name << " in reads of " << kPiece;
+  }
+  // Closes a stream of |name| after its first read and checks that the
+  // next stream of the same file is still complete.
+  void early_close_is_harmless(const char *host, uint16_t port, const std::string &name,
+                               const std::string &original) {
+    dl_tftp_conn *conn = nullptr;
+    ASSERT_EQ(dl_tftp_open(&conn, host, port, name.c_str(), &err_), 0) << err_.msg;
+    char buf[1000];
+    int n = dl_tftp_read(conn, buf, sizeof(buf), &err_);
+    dl_tftp_close(conn);
+    ASSERT_GT(n, 0) << err_.msg;
+    std::string piece(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(read_file(original).compare(0, piece.size(), piece) == 0) << name;
+    streamed_matches<1000>(host, port, name, original);
   }
   // Uploads |size| bytes as |name| and compares what the server stored.
   void upload_matches(const char *host, uint16_t port, const std::string &upload_dir,
@@ -65,19 +104,17 @@
   QUARRY_REQUIRE_IPV6(tftpd);
   set_option(DL_OPT_IPV6_ENABLE, 1);
   download_matches("::1", tftpd.port("tftp6"), "3M.bin", tftpd.path("root/3M.bin"));
+  streamed_matches<1000>("::1", tftpd.port("tftp6"), "3M.bin", tftpd.path("root/3M.bin"));
 }
 
 TEST_F(TftpReal, TftpdHpaStreamedReadsInOddPieces) {
   QUARRY_USE_SERVER(tftpd, "tftpd");
-  dl_tftp_conn *conn = nullptr;
-  ASSERT_EQ(dl_tftp_open(&conn, "127.0.0.1", tftpd.port("tftp"), "3M.bin", &err_), 0) << err_.msg;
-  std::string got;
-  char buf[1000];
-  int n;
-  while ((n = dl_tftp_read(conn, buf, sizeof(buf), &err_)) > 0) got.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(n, 0) << err_.msg;
-  dl_tftp_close(conn);
-  EXPECT_TRUE(got == read_file(tftpd.path("root/3M.bin")));
+  std::string big = tftpd.path("root/3M.bin");
+  streamed_matches<1000>("127.0.0.1", tftpd.port("tftp"), "3M.bin", big);
+  // Room for exactly one block, then for more than two.
+  streamed_matches<1432>("127.0.0.1", tftpd.port("tftp"), "3M.bin", big);
+  streamed_matches<4000>("127.0.0.1", tftpd.port("tftp"), "3M.bin", big);
+  streamed_matches<7>("127.0.0.1", tftpd.port("tftp"), "/hello.txt", tftpd.path("root/hello.txt"));
 }
 
 TEST_F(TftpReal, TftpdHpaUploadOverIpv4) {
@@ -94,6 +131,11 @@
   QUARRY_REQUIRE_IPV6(tftpd);
   set_option(DL_OPT_IPV6_ENABLE, 1);
   upload_matches("::1", tftpd.port("tftp6"), tftpd.path("root"), fresh_name("up6"), 100000);
+}
+
+TEST_F(TftpReal, TftpdHpaStreamClosedEarly) {
+  QUARRY_USE_SERVER(tftpd, "tftpd");
+  early_close_is_harmless("127.0.0.1", tftpd.port("tftp"), "3M.bin", tftpd.path("root/3M.bin"));
 }
 
 TEST_F(TftpReal, TftpdHpaMissingFileLeavesNoFile) {
@@ -104,6 +146,21 @@
             -1);
   EXPECT_EQ(err_.code, DL_ERR_READ);
   EXPECT_FALSE(file_exists(dir.file("got")));
+}
+
+TEST_F(TftpReal, TftpdHpaStreamedThroughTheFrontDoor) {
+  QUARRY_USE_SERVER(tftpd, "tftpd");
+  std::string url = tftpd.url("tftp", "/3M.bin");
+  dl_request req = {};
+  req.url = const_cast<char *>(url.c_str());
+  dl_handle *handle = nullptr;
+  ASSERT_EQ(dl_open(&req, &handle, nullptr, &err_), 0) << err_.msg;
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->scheme, static_cast<uint32_t>(DL_SCHEME_TFTP));
+  std::string got = read_pieces<1000>(
+      [&](auto &buf) { return dl_read(handle, buf, sizeof(buf), &err_); });
+  dl_close(handle);
+  EXPECT_TRUE(got == read_file(tftpd.path("root/3M.bin")));
 }
 
 TEST_F(TftpReal, TftpdHpaThroughTheFrontDoor) {
@@ -132,5 +189,13 @@
                  200000);
 }
 
+TEST_F(TftpReal, AtftpdStreamedReads) {
+  QUARRY_USE_SERVER(atftpd, "atftpd");
+  std::string original = atftpd.path("root/1M.bin");
+  streamed_matches<1000>("127.0.0.1", atftpd.port("tftp"), "1M.bin", original);
+  streamed_matches<4000>("127.0.0.1", atftpd.port("tftp"), "1M.bin", original);
+  early_close_is_harmless("127.0.0.1", atftpd.port("tftp"), "1M.bin", original);
+}
+
 }  // namespace
 }  // namespace quarry_test
